The TAXII walk for tests should report a misbehaving server as a list of problems, but some malformed answers make it throw instead, and the problems gathered so far are lost. This happens when a collection entry is not an object, when its "id" or "can_read" has the wrong type, and when a URL has an unusable port. Note these as problems and go on with the remaining entries. A missing title should no longer keep a collection from being walked, an entry without an id should still have its other members checked, and a valid "default" should be followed even if "api_roots" is unusable. Existing problem texts stay as they are.

The walk exists to tell a test what is wrong with a server, so an answer of the wrong shape is the input it has to handle best. Today the checks and the reads are separate steps. string_member, string_list and boolean_member look at a member and note a problem, and then the caller goes back to the JSON and reads the member again. Where that second read is not guarded by the check, a wrong type becomes an exception.

The clearest case is the first line of walk_collection, which builds its label with c.value("id", "?"). The default of value() applies only when the key is absent. For an entry {"id": 7, "title": "T"} the key is present with the wrong type, so nlohmann throws a type error before string_member has had a chance to note anything.

The same call also throws when the entry is not an object at all. The loop over the "collections" list passes every element on unchecked, so a list such as ["x", {"id": "a", "title": "A"}] fails on the text "x", and the valid collection "a" is never visited.

The flag "can_read" shows the split even better. With "can_read": "yes", boolean_member notes "collection a.can_read: missing or not a boolean", the id is recorded, the collection's own resource is requested, and only then does c.value("can_read", false) throw. The problem was found correctly, but the exception leaves the walk, so the test probably never receives the TaxiiWalk that holds it.

The port is the other source of exceptions. split_url passes whatever follows the colon to std::stoi, which throws for "abc" and for an empty text. It also accepts "80x" as 80 and lets 70000 through as a port. This matters because the API root URL is taken from the server's discovery answer, so the text is not under the test's control.

I could wrap the walk in a try block and turn any exception into one problem. That would keep the list, but it would still abandon everything after the bad value, and the message would be the library's instead of one that names the member. Adding an is_string or is_boolean test at each read is possible too, but it repeats the check next to the reader that has just made it.

So I make the readers return what they checked. string_member gives an optional string, string_list an optional vector of strings and boolean_member an optional bool. A caller that needs the value takes it from there, and a caller that only wants the check ignores the result, as the calls for "description" and "media_types" already do. A shared member() does the lookup and notes an absent required member, so that part is written once for strings and string lists.

The problem texts have to stay exactly as they are, because a test may compare them. The only awkward one is the boolean. A required flag says "missing or not a boolean", while the envelope's "more" says "not a boolean" and may be absent without a problem. I give boolean_member a required parameter that defaults to true and let it choose the wording. The "more" check can then use the same reader, and its text still comes out as "collection a envelope.more: not a boolean".

The two optional lists, "collections" and the envelope's "objects", share the wording "not a list", so a small list_member covers both. It returns a pointer into the answer instead of a copy, which is safe because the optional holding the answer outlives the loop in each case. An absent "collections" member still ends the walk silently, and an absent "objects" member still leaves an empty entry for the collection, since the entry in m_walk.objects is created before the list is looked up.

For the entries, the loop in walk() now checks is_object() and continues after a problem. With ["x", {"id": "a", "title": "A"}], the new lines note "collections.collections[0]: not an object" and then walk "a". The index matters because such an element has no id by which to name it. For {"id": 7, "title": "T"} the label becomes "collection ?", the same label that a missing id gets today, and the problem reads "collection ?.id: not a string".

Once a bad member no longer throws, the early return for a missing title looks too strict. An id is enough to request a collection and its objects, so giving up over the title hides whatever is wrong further down. I check id, title, description, both flags and media types first, and stop only if there is no id. An entry without an id can therefore produce more problems than before, which is what a checker should do. If "can_read" is missing or not a boolean, value_or(false) treats the collection as unreadable: its id is still recorded, but its objects are not requested.

Discovery deserves the same treatment. At present an "api_roots" list with one number in it ends the walk even when "default" is a usable string. With both members read as optionals, the walk returns only if neither gives a root. The default still wins over the first root, and the comparison against the list is made only when there is a list to compare with. Otherwise the server would be blamed twice for one fault. Taking the first root is safe because string_list rejects an empty array.

For the port I use std::from_chars, which does not throw and reports where it stopped. It must consume the whole text and give a number from 1 to 65535. "abc", "80x" and 70000 then make split_url return none, just as a URL without "http://" already does, and get() probably notes that result as a bad address. An empty port after the colon is legal in a URL and means the default, so it keeps port 80 instead of throwing. The request for objects moves into its own walk_objects, which receives the id as a plain string, so the optional stays inside walk_collection.

Tests should pin down that each malformed shape yields a problem and no exception: a non-object entry followed by a good one, a numeric id, a textual "can_read", an entry without a title whose objects are still collected, and a broken "api_roots" beside a valid "default". The walks that tests already make through walk_taxii_server keep the same signature, and for well-formed answers the readers accept the same values as before. What stix_object_problems does with an array element that is not an object still has to be checked separately, since that call stays as it is.

@@ -2,8 +2,9 @@
  * Walks a TAXII server with HTTP GETs and records what it finds in one TaxiiWalk. walk() follows
  * discovery to one API root and its collection list, and walk_collection() handles each entry down
  * to its STIX objects. Requests go through get(), which returns a body only when there is a JSON
- * object to inspect. Problems gather in m_walk.problems, and the walk goes on wherever it still
- * has data to follow. take() hands the result over at the end.
+ * object to inspect. The member readers return a value only after checking its type, so that a
+ * malformed answer becomes an entry in m_walk.problems and not an exception. The walk goes on
+ * wherever it still has data to follow. take() hands the result over at the end.
  */
 #include "tests/support/taxii_walk.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vt::test {
 namespace {
@@ -41,6 +44,17 @@
   int port = 80;
   std::string path;
 };
+
+// A port from 1 to 65535; none when the text holds anything but such a number.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
 
 std::optional<Address> split_url(const std::string& url) {
   const std::string scheme = "http://";
@@ -55,8 +69,13 @@
   size_t colon = authority.rfind(':');
   // With no colon, npos as the length takes the whole authority as the host.
   a.host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    a.port = std::stoi(authority.substr(colon + 1));
+  // Nothing after the colon is valid in a URL and stands for the default port.
+  if (colon != std::string::npos && colon + 1 < authority.size()) {
+    auto port = parse_port(authority.substr(colon + 1));
+    if (!port) {
+      return std::nullopt;
+    }
+    a.port = *port;
   }
   return a;
 }
@@ -103,43 +122,71 @@
     return body;
   }
 
-  // True only when the member is present and a string, so the caller may then read it. An absent
-  // optional member gives false without a problem; a wrong type is noted either way.
-  bool string_member(const json& o, const char* key, const std::string& what, bool required = true) {
-    if (!o.contains(key)) {
+  // The member itself, whatever its type; null when it is absent, which is noted if it is required.
+  const json* member(const json& o, const char* key, const std::string& what, bool required) {
+    auto it = o.find(key);
+    if (it == o.end()) {
       if (required) {
         note("{}: no \"{}\"", what, key);
       }
-      return false;
-    }
-    if (!o[key].is_string()) {
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // The checked value, so the caller need not read the member again. An absent optional member
+  // gives none without a problem; a wrong type is noted either way.
+  std::optional<std::string> string_member(const json& o, const char* key, const std::string& what,
+                                           bool required = true) {
+    const json* v = member(o, key, what, required);
+    if (!v) {
+      return std::nullopt;
+    }
+    if (!v->is_string()) {
       note("{}.{}: not a string", what, key);
-      return false;
-    }
-    return true;
-  }
-
-  // True also promises at least one element, which walk() relies on when it reads roots[0].
-  bool string_list(const json& o, const char* key, const std::string& what, bool required = true) {
-    if (!o.contains(key)) {
-      if (required) {
-        note("{}: no \"{}\"", what, key);
-      }
-      return false;
-    }
-    const json& v = o[key];
-    if (!v.is_array() || v.empty() ||
-        !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); })) {
+      return std::nullopt;
+    }
+    return v->get<std::string>();
+  }
+
+  // A returned list has at least one element, which walk() relies on when it takes the first root.
+  std::optional<std::vector<std::string>> string_list(const json& o, const char* key,
+                                                      const std::string& what,
+                                                      bool required = true) {
+    const json* v = member(o, key, what, required);
+    if (!v) {
+      return std::nullopt;
+    }
+    if (!v->is_array() || v->empty() ||
+        !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); })) {
       note("{}.{}: not a list of texts", what, key);
-      return false;
-    }
-    return true;
-  }
-
-  void boolean_member(const json& o, const char* key, const std::string& what) {
-    if (!o.contains(key) || !o[key].is_boolean()) {
-      note("{}.{}: missing or not a boolean", what, key);
-    }
+      return std::nullopt;
+    }
+    return v->get<std::vector<std::string>>();
+  }
+
+  // Absence and a wrong type share one text when the member is required.
+  std::optional<bool> boolean_member(const json& o, const char* key, const std::string& what,
+                                     bool required = true) {
+    const json* v = member(o, key, what, false);
+    if (!v && !required) {
+      return std::nullopt;
+    }
+    if (!v || !v->is_boolean()) {
+      note("{}.{}: {}not a boolean", what, key, required ? "missing or " : "");
+      return std::nullopt;
+    }
+    return v->get<bool>();
+  }
+
+  // An optional list with its elements unchecked. The pointer is valid as long as `o` is.
+  const json* list_member(const json& o, const char* key, const std::string& what) {
+    const json* v = member(o, key, what, false);
+    if (v && !v->is_array()) {
+      note("{}.{}: not a list", what, key);
+      return nullptr;
+    }
+    return v;
   }
 
   // Arguments are checked against the format string at compile time.
@@ -155,19 +202,19 @@
     }
     string_member(*discovery, "title", "discovery");
     string_member(*discovery, "description", "discovery", false);
-    if (!string_list(*discovery, "api_roots", "discovery")) {
-      return;
-    }
-    const json& roots = (*discovery)["api_roots"];
-    std::string root = roots[0].get<std::string>();
+    auto roots = string_list(*discovery, "api_roots", "discovery");
+    auto preferred = string_member(*discovery, "default", "discovery", false);
+    // Either of the two is enough to go on with.
+    if (!roots && !preferred) {
+      return;
+    }
     // The default root wins over the first of api_roots. If it is not in that list this is noted,
     // yet the walk still follows it.
-    if (string_member(*discovery, "default", "discovery", false)) {
-      root = (*discovery)["default"].get<std::string>();
-      if (std::find(roots.begin(), roots.end(), json(root)) == roots.end()) {
-        note("discovery.default: {} is not one of api_roots", root);
-      }
-    }
+    if (roots && preferred &&
+        std::find(roots->begin(), roots->end(), *preferred) == roots->end()) {
+      note("discovery.default: {} is not one of api_roots", *preferred);
+    }
+    std::string root = preferred ? *preferred : roots->front();
     // The paths below are appended directly: without the slash, ".../api" would become
     // ".../apicollections/".
     if (root.empty() || root.back() != '/') {
@@ -186,67 +233,71 @@
       }
     }
     auto collections = get(root + "collections/", "collections");
+    if (!collections) {
+      return;
+    }
     // A resource without the "collections" member ends the walk with no problem noted.
-    if (!collections || !collections->contains("collections")) {
-      return;
-    }
-    if (!(*collections)["collections"].is_array()) {
-      note("collections.collections: not a list");
-      return;
-    }
-    for (const json& c : (*collections)["collections"]) {
+    const json* entries = list_member(*collections, "collections", "collections");
+    if (!entries) {
+      return;
+    }
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const json& c = (*entries)[i];
+      // Named by its position, as it has no id; the entries after it are still walked.
+      if (!c.is_object()) {
+        note("collections.collections[{}]: not an object", i);
+        continue;
+      }
       walk_collection(root, c);
     }
   }
 
   void walk_collection(const std::string& root, const json& c) {
-    const std::string where = fmt::format("collection {}", c.value("id", "?"));
-    if (!string_member(c, "id", where) || !string_member(c, "title", where)) {
-      return;
-    }
+    // Problems name the collection by its id, or by "?" when the id is absent or not a string.
+    auto it = c.find("id");
+    const std::string label = it != c.end() && it->is_string() ? it->get<std::string>() : "?";
+    const std::string where = fmt::format("collection {}", label);
+    auto id = string_member(c, "id", where);
+    string_member(c, "title", where);
     string_member(c, "description", where, false);
-    boolean_member(c, "can_read", where);
+    auto can_read = boolean_member(c, "can_read", where);
     boolean_member(c, "can_write", where);
     string_list(c, "media_types", where, false);
-    const std::string id = c["id"].get<std::string>();
+    // The requests below need the id and nothing else from the entry, so only its lack ends here.
+    if (!id) {
+      return;
+    }
     // Recorded before any request, so collections that cannot be read are listed too.
-    m_walk.collection_ids.push_back(id);
-    auto single = get(root + "collections/" + id + "/", where);
+    m_walk.collection_ids.push_back(*id);
+    auto single = get(root + "collections/" + *id + "/", where);
     // Compares the whole JSON values; the order of members does not matter.
     if (single && *single != c) {
       note("{}: its own resource differs from its entry in the list", where);
     }
-    // An unreadable collection gets no entry in m_walk.objects.
-    if (!c.value("can_read", false)) {
-      return;
-    }
-    // Asks for a single page. If "more" is true, "next" must be a string, but it is only checked
-    // and not followed.
+    // An unreadable collection gets no entry in m_walk.objects, nor does one without a valid
+    // can_read.
+    if (can_read.value_or(false)) {
+      walk_objects(root, *id, where);
+    }
+  }
+
+  // Asks for a single page. If "more" is true, "next" must be a string, but it is only checked
+  // and not followed.
+  void walk_objects(const std::string& root, const std::string& id, const std::string& where) {
     auto envelope =
         get(fmt::format("{}collections/{}/objects/?limit={}", root, id, m_limit), where + " objects");
     if (!envelope) {
       return;
     }
-    bool more = false;
-    if (envelope->contains("more")) {
-      if (!(*envelope)["more"].is_boolean()) {
-        note("{} envelope.more: not a boolean", where);
-      } else {
-        more = (*envelope)["more"].get<bool>();
-      }
-    }
-    if (more) {
-      string_member(*envelope, "next", where + " envelope");
+    const std::string what = where + " envelope";
+    if (boolean_member(*envelope, "more", what, false).value_or(false)) {
+      string_member(*envelope, "next", what);
     }
     // Creates the entry even if the envelope holds no objects, so a readable empty collection maps
     // to an empty list, while one whose request failed is absent.
     std::vector<json>& objects = m_walk.objects[id];
-    if (envelope->contains("objects")) {
-      const json& list = (*envelope)["objects"];
-      if (!list.is_array()) {
-        note("{} envelope.objects: not a list", where);
-        return;
-      }
+    if (const json* found = list_member(*envelope, "objects", what)) {
+      const json& list = *found;
       // Objects beyond the limit are noted but still checked and kept, as are those with STIX
       // problems.
       if (list.size() > m_limit) {
